The collision benchmark's timed stretch covers more than collision. For every call, both walks also hash the returned point, compute the terrain height beneath it and evaluate the sine and cosine of the steering circle, all while the stopwatch runs. That fixed cost lands in both engines' times, so it inflates the time per call and pulls any ratio between the engines towards one. Keep this bookkeeping out of the measured time in both walks. The walks themselves must stay the same: same moves, trail number, end point and clearance figures as today.

Both walk functions start a `bench::Stopwatch`, loop over the calls and read `w.Elapsed()` after the loop, so whatever the loop body does is charged to the engine. The body does three things: it asks `Course` for the next move, it runs the collision query, and it passes the result to `Note`. Only the second of these is what the benchmark is meant to measure.

`Note` is not free. It copies the point into a byte array and runs an FNV-1a step, an xor and a 64-bit multiply, over every byte. A `VECTOR` is three floats, so that is twelve dependent multiplies per point. It then calls `bench::TerrainGrid::Height`, which evaluates two sines and one cosine. On top of that, `Move` calls `Point`, which costs another cosine and sine.

For a walk of 1000 calls, the present loop therefore does 12,000 hash steps, 3000 trigonometric calls for the ground height and 2000 for steering, all inside the timed stretch. The same amount is added to both engines, which looks fair but is not. As a made-up illustration, suppose the overhead is 0.2 us per call and the engines really need 1 us and 4 us. The loop then reports 1.2 us and 4.2 us, and a true ratio of 4 comes out as 3.5. The faster engine always loses more, and the distortion grows as the collision code improves.

The measurements in `Note` depend only on the returned points, so they can wait until the clock has been read. I store each point in a vector during the walk and have a function called `Measure` go over the vector afterwards. The loop keeps one 12-byte store per call in place of the hash and the height. With the 1000-call example, the timed stretch then contains no hash steps and no `Height` calls.

Steering needs more care, because each move depends on where the previous call left the walker. I cannot compute the moves in advance, but I can compute the points they aim at, since `Point(call + kLead)` depends only on the call number. `Targets` builds that list before the stopwatch starts, and `Move` takes a target instead of a call number. What stays inside the loop is a subtraction, a length and a scale, which genuinely have to happen between two calls.

One alternative is to time an empty loop with the same bookkeeping and subtract it. I don't like that, because the processor overlaps work between the bookkeeping and the query, so the two costs do not simply add up, and a subtraction could even overcorrect. Starting and stopping the clock around each query is worse: `Elapsed` calls `getrusage`, and a system call on every iteration could cost about as much as a query. Moving the work out of the loop needs no correction at all.

The vectors must not bring in a new cost of their own. If `path` grew during the walk, reallocations and first-touch page faults would be timed. I therefore give it its full size beforehand, and the value-initialisation writes zeros over all its elements, so the memory has been touched before the stopwatch exists. The target list is filled before that point as well. Each list takes 12 bytes per call, so 1000 calls need about 24 KB for both, and even ten million calls need about 240 MB, which is acceptable for a benchmark.

The results have to stay bit for bit the same, because the trail number exists to show that two builds walk the same path. Call 0 still aims at `Point(kLead)` and call 999 at `Point(999 + kLead)`, computed from the same expression. I deliberately don't shorten the table to one turn of the circle and wrap the index: the angle is a float computed from the call number, so a later turn can round differently from the first, and that would change the trail. `Measure` hashes the points and sums the clearances in walk order, so the trail, the mean and the minimum come from the same operations in the same sequence.

The end point, the number of calls and the division for the mean are duplicated in the two walks today. All three follow from the recorded path, so `Measure` can set them once for both. It reads `points.back()`, which needs at least one point. The program probably guarantees that by rejecting non-positive call counts, and the present division by `calls` already relies on the same thing.

To check this, I would run the program with the same call count before and after, and compare the trail, the end points and the clearance figures, which must match exactly. The times should drop somewhat, but by how much depends on the machine, so no check should fix an amount. The comment at the top should also say what the clock covers, since figures taken before and after this are not directly comparable.

@@ -5,7 +5,10 @@
 // selector of the same triangles, null device), in one run, with the same
 // ellipsoid radii (40, 90, 40), the same moves and the same gravity.
 // Each walker feeds its own result back in as the next position, as the game
-// does with its player body.
+// does with its player body. The clock covers the collision calls and the
+// arithmetic that aims each move from the walker's place; the points of the
+// course are worked out before it starts, the trail and the heights above
+// ground after it is read.
 //   bench_collision [calls]
 #include <cmath>
 #include <cstdio>
@@ -43,8 +46,18 @@
         float a = 6.2831853f * static_cast<float>(call) / kCirclePeriod;
         return VECTOR(cx + radius * std::cos(a), 0.0f, cz + radius * std::sin(a));
     }
-    VECTOR Move(int call, const VECTOR& at) const {
-        VECTOR d = Point(call + kLead) - at;
+    // The point each call of a walk steers towards, for the walks to fetch
+    // before their clock starts: its sine and cosine are not collision time.
+    // One entry a call, not one turn repeated: the angle's rounding differs
+    // from turn to turn, and the trail would show it.
+    std::vector<VECTOR> Targets(int calls) const {
+        std::vector<VECTOR> targets;
+        targets.reserve(static_cast<size_t>(calls));
+        for (int i = 0; i < calls; ++i) targets.push_back(Point(i + kLead));
+        return targets;
+    }
+    static VECTOR Move(const VECTOR& target, const VECTOR& at) {
+        VECTOR d = target - at;
         d.y = 0.0f;
         float l = VectorLength(d);
         return l > 0.0f ? d * (kStep / l) : VECTOR(kStep, 0.0f, 0.0f);
@@ -62,27 +75,35 @@
     int calls = 0;
 };
 
-void Note(WalkResult& r, const VECTOR& p) {
-    unsigned char bits[sizeof p];
-    std::memcpy(bits, &p, sizeof p);
-    for (unsigned char b : bits) r.trail = (r.trail ^ b) * 1099511628211ull;
-    double c = p.y - bench::TerrainGrid::Height(p.x, p.z);
-    r.clearance += c;
-    if (c < r.minClearance) r.minClearance = c;
+// Fills in all of a walk's result but its time from the points it returned
+// (at least one), in order. For after the clock is read: the hash and the
+// height function would otherwise count as collision time.
+void Measure(WalkResult& r, const std::vector<VECTOR>& points) {
+    for (const VECTOR& p : points) {
+        unsigned char bits[sizeof p];
+        std::memcpy(bits, &p, sizeof p);
+        for (unsigned char b : bits) r.trail = (r.trail ^ b) * 1099511628211ull;
+        double c = p.y - bench::TerrainGrid::Height(p.x, p.z);
+        r.clearance += c;
+        if (c < r.minClearance) r.minClearance = c;
+    }
+    r.end = points.back();
+    r.calls = static_cast<int>(points.size());
+    r.clearance /= r.calls;
 }
 
 WalkResult WalkZendar(World& world, const VECTOR& start, const Course& course, int calls) {
     WalkResult r;
+    const std::vector<VECTOR> targets = course.Targets(calls);
+    std::vector<VECTOR> path(targets.size());  // full size now: no growth under the clock
     VECTOR p = start;
     bench::Stopwatch w;
-    for (int i = 0; i < calls; ++i) {
-        p = world.CheckCollision(p, course.Move(i, p));
-        Note(r, p);
+    for (size_t i = 0; i < path.size(); ++i) {
+        p = world.CheckCollision(p, Course::Move(targets[i], p));
+        path[i] = p;
     }
     r.time = w.Elapsed();
-    r.end = p;
-    r.calls = calls;
-    r.clearance /= calls;
+    Measure(r, path);
     return r;
 }
 
@@ -98,17 +119,17 @@
     vector3df hitPosition;
     bool falling = false;
     irr::scene::ISceneNode* hitNode = nullptr;
+    const std::vector<VECTOR> targets = course.Targets(calls);
+    std::vector<VECTOR> path(targets.size());  // full size now: no growth under the clock
     bench::Stopwatch w;
-    for (int i = 0; i < calls; ++i) {
-        const VECTOR m = course.Move(i, VECTOR(p.X, p.Y, p.Z));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const VECTOR m = Course::Move(targets[i], VECTOR(p.X, p.Y, p.Z));
         p = collision->getCollisionResultPosition(selector, p, radii, vector3df(m.x, m.y, m.z), hitTriangle,
                                                   hitPosition, falling, hitNode, 0.0005f, gravity);
-        Note(r, VECTOR(p.X, p.Y, p.Z));
+        path[i] = VECTOR(p.X, p.Y, p.Z);
     }
     r.time = w.Elapsed();
-    r.end = VECTOR(p.X, p.Y, p.Z);
-    r.calls = calls;
-    r.clearance /= calls;
+    Measure(r, path);
     return r;
 }
 
